Several checks for the types 0, 12 and 17 look at only one side of a boundary, so an off-by-one error could pass them. The cyclic frame test ignores whether the create pass succeeded, reads only the points around the limit, and does not show that the 65th word opens a new frame. No bit read reaches bit 15 of its word, and no single-bit write covers bit 7 of its group of eight. Range errors of reads are checked on decimal names only. Tighten these checks, keeping everything they already assert, so that boundary mistakes are caught.

The weakest spot is the cyclic frame test. It builds 65 word points and 33 bit points, calls CreateType0 for each set and discards the result both times. A create routine that returns -1 after setting the positions would therefore still pass. The result has to be asserted before any position is read.

The same test then looks at two points per set. For words it expects words[63].FramePosition to be 64 and words[64].FramePosition to be 1. For bits it expects the same pattern at 32 and adds that bits[32] and bits[31] have different FrameOffset values. The word half lacks that last comparison, although the test's name makes the same claim for both kinds.

A concrete example shows the gap. Suppose a faulty builder wraps the position of D0064 to 1 but leaves the point in the frame of D0063. The present word checks read 64 and 1 and pass. With the offset compared as well, both points carry the same FrameOffset and the check fails. Likewise, a wrong position at D0040 goes unnoticed today, while a check of each point expects 41 there and reports the name.

I move the construction and the checks into one helper on the Type0 fixture, because words and bits differ only in letter, step and limit. The alternative is to repeat the missing assertions in both halves, but that duplication is what lets the two halves differ. The helper also compares CyclicLimitType0 with the limit under test, since the header documents 64 for word kinds and 32 for bit kinds. I run it for D and R with step 1, and for M and L with step 16. It prints decimal numbers, so W and X do not belong in it, and its comment says so.

Every point of the full frame must have the FrameOffset of the first point, and the point behind the limit must differ from its predecessor. I do not assert what the offset is, because nothing in these checks fixes its value or its base. Equality within a frame and inequality across frames are enough to prove the split.

Steps of 16 deliberately avoid two bits in one word, so the sharing case needs its own test. M0003 and M0005 both belong to the word at M0000, and M0016 and M0031 to the next one. I expect positions 1, 1, 2, 2 and masks 0x0008, 0x0020, 0x0001, 0x8000. A builder that gave every bit its own unit would pass the step-16 test and fail here.

The merge decision behind this is documented in the header as -1 for another frame, 0 for the same device and 1 for the next unit, so I check it directly too. D0010 followed by D0010, D0011 and D0012 gives 0, 1 and -1. For bits the next unit after M0000 is M0016. D1023 followed by D9000 must give -1, because the two numbers are not neighbours even though both are valid names. X00F0 followed by X0100 gives 1 only when the digits are read as hexadecimal.

The bit-read cases have a similar one-sided view. Among the present masks, the highest single bit is 0x0100, from M9008. If the mask calculation lost bit 15, every one of those cases would still pass. M0015 is the plain example: it has to become M0000 with mask 0x8000. M9015 checks the same place in the range that counts from 9000, and M2047 checks it at the last group below the gap, which starts at M2032.

X00AF and B001F add something else, namely that the renamed group keeps hexadecimal digits. X00AF becomes X00A0, which a decimal formatter would not produce. W001F and TN017 stay as they are with the full mask, so the word rule no longer rests on D0017 alone. The name comparison currently prints no input on failure, and with a longer table that makes a failure slow to place, so I add the input to it.

Type 12 has a single normalising case, M009007. I turn it into a small table that retains that case and adds M009016, X00001F, TC00017 and D000017. I stay away from six-digit M names far above 9000, because I would have to check how their groups are counted before writing an expectation.

For type 17 the reads use groups of 16 and the single-bit writes use groups of eight, so both edges deserve a pair of frames. M0015 reads from address 0x8400 and M0016 from 0x8404, each asking for 4. On the write side, M0007 gives address 0x8400 with mask 0x80, and M0008 gives 0x8402 with mask 0x01. The existing write of X0005 has mask 0x20, so it lies inside a group and cannot reveal a wrong edge. M9007 and M9008 repeat the pair from base 0x8740, which follows from M9016 being at 0x8744.

The range error for a two-bit write is checked today on Y0000 only, whose second bit is in the same group of eight. I add M0007 and X000F under the same code 17, once with one bit and once with two. The two-bit forms must name M0008 and X0010. ExpectLimits empties the log before each case, so the message already logged for Y0001 does not disturb them, and the direct comparison of that message stays in front.

The type 0 read limits use D and M, whose numbers are decimal. A device name in the error text that was formatted in decimal for every letter would pass both. For W the 65th word is W0040, and for X the 129th bit is X0080, so those two names tell the bases apart. I include the accepted counts 64 and 128 beside them, so that both sides of each limit are fixed.

The helper needs std::snprintf, which the file already uses without including cstdio itself. I include that header now, along with string and vector, because the tests name both types directly. The name buffer grows from 8 to 16 characters, since the number is now computed from parameters and the compiler may no longer be able to prove that it is short. None of this touches the drivers, and each new expectation follows from the documented rules or from frames already checked here.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "buildlib/plc/tests/family_fixture.h"
 
 namespace kiltrum {
@@ -20,6 +24,26 @@
 class Type0 : public FamilyTest {
  protected:
   Type0() : FamilyTest("10") {}
+
+  // Runs limit + 1 cyclic reads, step numbers apart, through one create pass. The first limit
+  // points must fill one frame in order, and the point behind them must open another. Only for
+  // letters that count in decimal.
+  void ExpectFullFrame(char letter, int step, size_t limit) {
+    std::vector<DeviceItem> items;
+    for (size_t n = 0; n <= limit; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%c%04d", letter, int(n) * step);
+      items.push_back(Item(name, 1, 0x81));
+    }
+    EXPECT_EQ(CyclicLimitType0(items[0]), limit) << letter;
+    ASSERT_EQ(CreateType0(tables, 0x80, items), 0) << letter;
+    for (size_t n = 0; n < limit; ++n) {
+      EXPECT_EQ(items[n].FramePosition, n + 1) << items[n].Name;
+      EXPECT_EQ(items[n].FrameOffset, items[0].FrameOffset) << items[n].Name;
+    }
+    EXPECT_EQ(items[limit].FramePosition, 1) << items[limit].Name;
+    EXPECT_NE(items[limit].FrameOffset, items[limit - 1].FrameOffset) << items[limit].Name;
+  }
 };
 
 // A nullptr marks a refused name. Accepted names are padded to a fixed width, and a longer
@@ -51,17 +75,26 @@
     uint16_t mask;
   } cases[] = {{"X0013", "X0010", 0x0008}, {"M9007", "M9000", 0x0080}, {"M9016", "M9016", 0x0001},
                {"M9008", "M9000", 0x0100}, {"M0007", "M0000", 0x0080}, {"TC017", "TC016", 0x0002},
-               {"D0017", "D0017", 0xFFFF}};
+               {"D0017", "D0017", 0xFFFF},
+               // The last bit of a group, and hexadecimal digits kept in the group's name.
+               {"X00AF", "X00A0", 0x8000}, {"B001F", "B0010", 0x8000}, {"M0015", "M0000", 0x8000},
+               {"M2047", "M2032", 0x8000}, {"M9015", "M9000", 0x8000}, {"TS255", "TS240", 0x8000},
+               {"W001F", "W001F", 0xFFFF}, {"TN017", "TN017", 0xFFFF}};
   for (const Case& c : cases) {
     DeviceItem it = Item(c.in, 1, 1);
     ASSERT_EQ(NormaliseType0(tables, it), 0) << c.in;
-    EXPECT_STREQ(it.Name, c.name);
+    EXPECT_STREQ(it.Name, c.name) << c.in;
     EXPECT_EQ(it.BitMask, c.mask) << c.in;
   }
-  DeviceItem twelve = Item("M009007", 1, 1);
-  ASSERT_EQ(NormaliseType12(tables, twelve), 0);
-  EXPECT_STREQ(twelve.Name, "M009000");
-  EXPECT_EQ(twelve.BitMask, 0x0080);
+  const Case twelve[] = {{"M009007", "M009000", 0x0080}, {"M009016", "M009016", 0x0001},
+                         {"X00001F", "X000010", 0x8000}, {"TC00017", "TC00016", 0x0002},
+                         {"D000017", "D000017", 0xFFFF}};
+  for (const Case& c : twelve) {
+    DeviceItem it = Item(c.in, 1, 1);
+    ASSERT_EQ(NormaliseType12(tables, it), 0) << c.in;
+    EXPECT_STREQ(it.Name, c.name) << c.in;
+    EXPECT_EQ(it.BitMask, c.mask) << c.in;
+  }
 }
 
 TEST_F(Type0, AsciiFrames) {
@@ -84,27 +117,42 @@
 }
 
 TEST_F(Type0, CyclicFramesHold64WordsOr32Bits) {
-  std::vector<DeviceItem> words;
-  for (int n = 0; n <= 64; ++n) {
-    char name[8];
-    std::snprintf(name, sizeof name, "D%04d", n);
-    words.push_back(Item(name, 1, 0x81));
-  }
-  CreateType0(tables, 0x80, words);
-  EXPECT_EQ(words[63].FramePosition, 64);
-  EXPECT_EQ(words[64].FramePosition, 1);
-  std::vector<DeviceItem> bits;
-  for (int n = 0; n <= 32; ++n) {
-    char name[8];
-    // Steps of 16 put each bit in a word of its own, so 32 items fill the frame and the next
-    // starts again at position 1.
-    std::snprintf(name, sizeof name, "M%04d", n * 16);
-    bits.push_back(Item(name, 1, 0x81));
-  }
-  CreateType0(tables, 0x80, bits);
-  EXPECT_EQ(bits[31].FramePosition, 32);
-  EXPECT_EQ(bits[32].FramePosition, 1);
-  EXPECT_NE(bits[32].FrameOffset, bits[31].FrameOffset);
+  ExpectFullFrame('D', 1, 64);
+  ExpectFullFrame('R', 1, 64);
+  // Steps of 16 put each bit in a word of its own, so 32 items fill the frame and the next
+  // starts again at position 1.
+  ExpectFullFrame('M', 16, 32);
+  ExpectFullFrame('L', 16, 32);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Type0, CyclicBitsOfOneWordShareAPosition) {
+  std::vector<DeviceItem> items = Cyclic({"M0003", "M0005", "M0016", "M0031"});
+  const uint16_t positions[] = {1, 1, 2, 2};
+  const uint16_t masks[] = {0x0008, 0x0020, 0x0001, 0x8000};
+  ASSERT_EQ(CreateType0(tables, 0x80, items), 0);
+  for (size_t n = 0; n < items.size(); ++n) {
+    EXPECT_EQ(items[n].FramePosition, positions[n]) << n;
+    EXPECT_EQ(items[n].BitMask, masks[n]) << n;
+    EXPECT_EQ(items[n].FrameOffset, items[0].FrameOffset) << n;
+  }
+}
+
+TEST_F(Type0, MergeTests) {
+  // 0 is the device of the point before, 1 the next unit (a word, or a group of 16 bits) and -1
+  // another frame. The numbers on both sides of a gap are no neighbours.
+  const struct {
+    const char* previous;
+    const char* item;
+    int16_t result;
+  } cases[] = {{"D0010", "D0010", 0},  {"D0010", "D0011", 1},  {"D0010", "D0012", -1},
+               {"D0010", "R0011", -1}, {"D1023", "D9000", -1}, {"TN009", "TN010", 1},
+               {"M0000", "M0016", 1},  {"M0000", "M0032", -1}, {"M2032", "M9000", -1},
+               {"X00F0", "X0100", 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(MergeTestType0(Item(c.previous, 1, 0x81), Item(c.item, 1, 0x81)), c.result)
+        << c.previous << " " << c.item;
+  EXPECT_EQ(MergeTestType12(Item("D000010", 1, 0x81), Item("D000011", 1, 0x81)), 1);
 }
 
 class Type17 : public Type0 {
@@ -129,6 +177,10 @@
   EXPECT_EQ(Log(), "");
   One(CreateType17, "Y0000", 2, 0);
   EXPECT_EQ(Log(), "Screen [MAIN] : continuous figure of device[01~Y0001] is out of range.(EL062)\n");
+  // The same where the second bit lies in the next group of eight.
+  const test::LimitCase limits[] = {{"M0007", 1, 0, nullptr}, {"M0007", 2, 0, "01~M0008"},
+                                    {"X000F", 1, 0, nullptr}, {"X000F", 2, 0, "01~X0010"}};
+  ExpectLimits(CreateType17, limits);
 }
 
 // Ranges at both ends of the other letters, the frames of the other commands and the limits.
@@ -145,7 +197,10 @@
   // A nullptr expects no error; otherwise the text names the first device past the limit, so 65
   // words from D0000 report D0064.
   const test::LimitCase limits[] = {{"D0000", 64, 1, nullptr}, {"D0000", 65, 1, "01~D0064"},
-                                    {"M0000", 128, 1, nullptr}, {"M0000", 129, 1, "01~M0128"}};
+                                    {"M0000", 128, 1, nullptr}, {"M0000", 129, 1, "01~M0128"},
+                                    // W and X count in hexadecimal: 64 is 40 and 128 is 80.
+                                    {"W0000", 64, 1, nullptr}, {"W0000", 65, 1, "01~W0040"},
+                                    {"X0000", 128, 1, nullptr}, {"X0000", 129, 1, "01~X0080"}};
   ExpectLimits(CreateType0, limits);
   SetCode("11");
   EXPECT_EQ(One(CreateType12, "M000005", 1, 0),
@@ -172,6 +227,14 @@
       {"13", "B0010", 1, 1, "00 0A A1 07 00 FF 02 04 86 00 04 82"},
       {"13", "D0000", 2, 0, "00 0E A1 0B 00 FF 04 00 88 00 04 80 80 80 80 82"},
       {"13", "X0005", 1, 0, "00 0C A1 09 00 FF 06 01 00 00 80 00 20 82"},
+      // Both sides of a group's edge: 16 bits for a read, eight for a single-bit write.
+      {"13", "M0015", 1, 1, "00 0A A1 07 00 FF 02 00 84 00 04 82"},
+      {"13", "M0016", 1, 1, "00 0A A1 07 00 FF 02 04 84 00 04 82"},
+      {"13", "M0007", 1, 0, "00 0C A1 09 00 FF 06 01 00 00 84 00 80 82"},
+      {"13", "M0008", 1, 0, "00 0C A1 09 00 FF 06 01 00 02 84 00 01 82"},
+      {"13", "M9007", 1, 0, "00 0C A1 09 00 FF 06 01 00 40 87 00 80 82"},
+      {"13", "M9008", 1, 0, "00 0C A1 09 00 FF 06 01 00 42 87 00 01 82"},
+      {"13", "X000F", 1, 0, "00 0C A1 09 00 FF 06 01 00 02 80 00 80 82"},
       {"14", "D0000", 1, 1, "00 0A A2 07 00 FF 02 00 88 00 02 82"},
   };
   for (const Case& c : cases) {
